Lists for --files-from that Windows tools write do not work when their names are separated by lines. With CR LF line ends, each name keeps a trailing CR. A UTF-8 byte order mark sticks to the first name. A UTF-16 list is refused with advice to give -0, which cannot help.

Accept CR LF lists and a leading UTF-8 mark, but let an existing file whose name really has those bytes win. Lines left empty should be skipped, and the count made ahead should agree. When a UTF-16 list's first line holds its mark and a NUL byte, say it is UTF-16. Lists read with -0 stay byte for byte.

A list in lines is split at the line feed and nowhere else. Everything before the LF is appended to `name` and handed out, so a list saved with CR LF gives names that end in CR. The comment beside `_setmode` shows that the stream is deliberately read in binary. That is right for Ctrl-Z and for NUL-separated names, but it also means that nothing else takes the CR away.

The byte order mark is the same kind of problem at the other end of the line. Some editors start a UTF-8 file with EF BB BF, and those three bytes become the start of the first name. That name then almost certainly names no file, and the mark is invisible in most editors, so the user has little chance of seeing why only the first entry fails.

UTF-16 fails differently. ASCII text in UTF-16 has a NUL in every second byte, so the first line reaches the `memchr` check for NUL. The refusal itself is correct, but its text suggests -0 for a list of NUL-separated names. Following that advice would cut the same file into fragments of one character. The message should name the real cause.

Take a list with the bytes EF BB BF, `a.bmp`, CR LF, CR LF, `b.bmp`, CR LF. Today it yields three names: the mark followed by `a.bmp` and CR, a lone CR, and `b.bmp` followed by CR. The counting thread also arrives at three, because each of those lines has at least one byte that is not the separator. With the new rules the names are `a.bmp` and `b.bmp`, and the count is two.

The simplest rule would drop every trailing CR, but on POSIX systems CR is a legal byte in a file name, and such a name works today. Limiting the rule to Windows would avoid that, yet a list written on Windows and used on Linux is just as likely a case. So `strip_line_marks` asks the file system: if something exists at the name exactly as it stands in the list, the name stays. Otherwise the CR and the mark are taken as belonging to the text file.

I test only `exists` and not the `error` field of `look`. On Windows a path containing CR is an invalid name, and the look probably fails with an error other than "does not exist". Treating that as a reason to keep the CR would defeat the purpose there. The cost is at most one `look` per line that ends in CR, plus at most one for a first line with the mark. Lists with plain LF ends and no mark pay nothing.

When neither spelling exists, the stripped name is the one handed out. The caller then fails to open `a.bmp` rather than `a.bmp` with a CR behind it, which is the name the user meant to write. This is a small change in what such a failure shows. It also lets a line holding `-` and a CR mean standard input, as a plain `-` line does.

A line with nothing but CR, the mark, or the mark and a CR is treated as empty without any look. Blank lines at the end of a CR LF file are common, and they should be passed over as blank lines already are. The price is that a file whose whole name is one CR can no longer be given bare in a list of lines; it can still be given as `./` followed by CR, or with -0. Deciding this without the file system also matters for the counter, which should not have to look at files.

The total must follow the same rules, because the batch code takes its total from `names.total()`, and a count that included blank CR lines would never be reached. I move the counting state out of the lambda into a small `NameCounter` beside `strip_line_marks`, so that the two rules can be read together. It notes whether the current line has any byte, and whether that byte is a lone CR. Two CRs before the LF still count as a name, since the reader removes only one and is left with a name that is not empty.

The mark is easy for the counter. It reads with `fread`, which fills the block unless the file ends, so the first block holds all three bytes if the file has them. The reader has no such guarantee: a pipe may deliver the mark in pieces. It therefore strips when a line is complete, when `name` holds all of it however the reads fell. The condition `names_read_ == 0` identifies the first line, because the count is raised only after a line is finished.

A last line without a line feed finishes on a different path, where `read` returns zero. The same call has to be there, or a file ending in `b.bmp` and CR without LF would behave differently from its other lines, and a file of only the mark would yield a name. A read error leaves that path unchanged, because the call is made only while `error` is empty. The length check still runs on the raw line, so the mark and the CR count towards `kLongestName`; for names that near the limit I accept that.

For UTF-16 I keep the refusal where it is and change only its text. When a NUL is found in the first line, I add up to two bytes of the current piece to `name` and compare its start with FF FE and FE FF. Doing it through `name` covers a pipe that delivered the first byte alone. A list starting FF FE 61 00 today gives "line 1: the name holds a NUL byte" with the -0 hint; it will give "line 1: the list is UTF-16 text, which is not read: save it as UTF-8".

I do not refuse on the two bytes alone, because FF FE can begin a legal Latin-1 file name on POSIX. If a little-endian UTF-16 list has an empty first line ended by LF alone, the NUL turns up only on line 2 and the old text still appears, which is an acceptable limit. Converting UTF-16 would be a larger feature than this, and the list can easily be saved again. With -0 none of this applies: `nul` keeps the reader away from the stripping, and `NameCounter` receives the same setting.

Tests should run the example list above both as a file and through a pipe, and expect two names each time; for the file, the total should be two. Further cases are a file whose name really ends in CR, which must still be chosen, and a list of only the mark, which must give no name. A last line ending in CR without LF, the UTF-16 refusal in both byte orders, and a -0 list whose name ends in CR and stays untouched complete the set.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr std::size_t kListBlock = 64 * 1024;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte order mark some editors start a text with
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 #if defined(PATH_MAX)
 constexpr std::size_t kLongestName = PATH_MAX;
 #else
@@ -36,6 +38,51 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// Takes from a line of a list what belongs to the text file and not to the
+// name: the CR of a CR LF, and on the first line a UTF-8 byte order mark.
+// Both may be part of a real name, so a name that exists as it stands is
+// left alone; a line of nothing else is an empty one.
+void strip_line_marks(std::string& name, bool first_line) {
+    const bool mark = first_line && name.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+    const bool cr = !name.empty() && name.back() == '\r';
+    if (!mark && !cr) return;
+    std::string bare = name.substr(mark ? kUtf8MarkSize : 0);
+    if (cr) bare.pop_back();
+    if (bare.empty() || !look(name).exists) name = bare;
+}
+
+// Counts the names of a list from its blocks. Empty names are not counted,
+// as they are not converted; nor are the lines strip_line_marks leaves
+// empty. The first block must hold the whole byte order mark, if any.
+struct NameCounter {
+    explicit NameCounter(bool null_separated) : nul(null_separated) {}
+
+    void take(const char* block, std::size_t size) {
+        const char end = nul ? '\0' : '\n';
+        std::size_t i = 0;
+        if (at_start && !nul && size >= kUtf8MarkSize && std::memcmp(block, kUtf8Mark, kUtf8MarkSize) == 0)
+            i = kUtf8MarkSize;
+        at_start = false;
+        for (; i < size; ++i) {
+            if (block[i] != end) {
+                only_cr = !nul && !in_name && block[i] == '\r';
+                in_name = true;
+            } else {
+                if (in_name && !only_cr) ++ended;
+                in_name = only_cr = false;
+            }
+        }
+    }
+    // With the last name, which may lack its line feed or NUL.
+    std::int64_t names() const { return ended + (in_name && !only_cr ? 1 : 0); }
+
+    bool nul;
+    bool at_start = true;
+    bool in_name = false;  // the current line or name has a byte
+    bool only_cr = false;  // and that is one CR, so far
+    std::int64_t ended = 0;
+};
 }  // namespace
 
 // The open directories of one tree, the deepest last: one handle and one
@@ -107,7 +154,7 @@
     if (!options_.files_from) return true;
     const std::string& list = *options_.files_from;
 #if defined(_WIN32)
-    if (list == kStdio) _setmode(0, _O_BINARY);  // names as they are: no CR LF or Ctrl-Z handling
+    if (list == kStdio) _setmode(0, _O_BINARY);  // bytes as they are: no Ctrl-Z; CR LF is next_from_list's
     list_fd_ = list == kStdio ? 0 : _wopen(wide(list).c_str(), _O_RDONLY | _O_BINARY);
 #else
     list_fd_ = list == kStdio ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,7 +167,6 @@
     if (list != kStdio && !options_.recursive && look(list).regular) {
         try {
             counter_ = std::thread([this, list] {
-                const char end = options_.null_separated ? '\0' : '\n';
 #if defined(_WIN32)
                 std::FILE* f = _wfopen(wide(list).c_str(), L"rb");
 #else
@@ -128,21 +174,12 @@
 #endif
                 if (f == nullptr) return;
                 std::unique_ptr<char[]> block(new char[kListBlock]);
-                std::int64_t names = 0;
-                bool in_name = false;  // empty names are not counted, as they are not converted
-                for (std::size_t n; !stop_counting_ && (n = std::fread(block.get(), 1, kListBlock, f)) > 0;) {
-                    for (std::size_t i = 0; i < n; ++i) {
-                        if (block[i] != end) {
-                            in_name = true;
-                        } else if (in_name) {
-                            ++names;
-                            in_name = false;
-                        }
-                    }
-                }
+                NameCounter counter(options_.null_separated);
+                for (std::size_t n; !stop_counting_ && (n = std::fread(block.get(), 1, kListBlock, f)) > 0;)
+                    counter.take(block.get(), n);
                 const bool whole = std::feof(f) && !std::ferror(f);
                 std::fclose(f);
-                if (whole) counted_ = names + (in_name ? 1 : 0);
+                if (whole) counted_ = counter.names();
             });
         } catch (const std::system_error&) {
             // Under a limit on processes: nothing is counted ahead, and the
@@ -161,7 +198,9 @@
 // what has arrived, never waiting for a full block, so that converting
 // starts with the first name a pipe delivers. A name is held only up to
 // the longest path: a list that is no list of names (/dev/zero, find's
-// -print0 without -0) ends with a refusal, in bounded memory.
+// -print0 without -0) ends with a refusal, in bounded memory. A list of
+// lines may be one that Windows tools wrote, with CR LF and a UTF-8 byte
+// order mark (see strip_line_marks); with -0 every byte is the name's.
 bool Names::next_from_list(std::string& name, std::string& error) {
     if (list_fd_ < 0 || list_ended_) return false;
     const bool nul = options_.null_separated;
@@ -181,6 +220,7 @@
             if (n < 0) error = std::string("read error: ") + std::strerror(errno);
             if (n <= 0) {
                 list_ended_ = true;
+                if (!nul && error.empty()) strip_line_marks(name, names_read_ == 0);
                 if (too_long && error.empty())
                     error = where() + "the name is longer than PATH_MAX (" + std::to_string(kLongestName) + " bytes)";
                 return (!name.empty() || too_long) && error.empty();
@@ -193,7 +233,13 @@
         const char* upto = stop != nullptr ? stop : buffer_.get() + buffered_;
         if (!nul && std::memchr(from, '\0', static_cast<std::size_t>(upto - from)) != nullptr) {
             list_ended_ = true;  // the rest is no list of lines either
-            error = where() + "the name holds a NUL byte (give -0 for a list of NUL-separated names)";
+            // UTF-16 text has NUL bytes too, and -0 would not help it: its
+            // byte order mark, the list's first two bytes, tells it apart.
+            name.append(from, std::min<std::size_t>(2, static_cast<std::size_t>(upto - from)));
+            const bool utf16 = names_read_ == 0 &&
+                               (name.compare(0, 2, "\xFF\xFE") == 0 || name.compare(0, 2, "\xFE\xFF") == 0);
+            error = where() + (utf16 ? "the list is UTF-16 text, which is not read: save it as UTF-8"
+                                     : "the name holds a NUL byte (give -0 for a list of NUL-separated names)");
             return true;
         }
         const std::size_t size = static_cast<std::size_t>(upto - from);
@@ -209,6 +255,7 @@
             ++names_read_;
             return true;
         }
+        if (!nul) strip_line_marks(name, names_read_ == 0);
         if (nul && name.empty() && ++empty_run > kLongestName) {
             list_ended_ = true;
             error = where() + "more than " + std::to_string(kLongestName) +
